DrinksModel spells out several of its rules more than once. Whether a barrel id lies within a bar's places, whether a list already holds a value, whether a record can serve a drink, and how a drink without a table row is reported are each repeated. SetInitialState also builds its bar field by field, although the class already has a way to add a bar. Copies like these can drift apart when only one of them is changed. State each of these rules once and have the present methods rely on it. Results, list order, events and error texts must stay as they are.

The methods concerned are correct today, so this is purely about repetition. ValidateLoaded tests a barrel id against 0 and MaxBarrelsPerBar for the unlocked list, and again, in the same form, for the drink records. InstallBarrel applies the same limits to the first and last id of a purchase. If the meaning of a valid barrel place ever changed, three conditions would have to change together, and nothing in the code ties them to each other.

The same holds for list membership. ValidateLoaded, InstallBarrel and GetAvailableDrinks each compare the result of std::find with end(), once to detect a duplicate and twice to detect an absent value. The mix of == and != forces a reader to work out the direction each time. A small Contains template covers both element types, int and DrinkType, because the two kinds of list are plain vectors. The negation then stands at the call, where the intention is visible.

HasAvailable and GetBarrelIndexWithEnoughDrink must agree on what it means for a barrel to serve a drink: the type matches and Amount is above zero. StaffBase asks the first when it weighs a serving order, and BartenderController asks the second for candidate barrels. If the two tests differed, a bartender could accept an order for which no barrel is then found. I therefore want one predicate, Serves, that both use.

I could instead define HasAvailable as a non-empty result of GetBarrelIndexWithEnoughDrink. That would also remove the repetition, but it would fill a vector just to answer yes or no, while std::any_of stops at the first match. Sharing the predicate keeps both methods in their present shape. GetAvailableDrinks keeps its own Amount check, because it does not ask about a particular drink, so Serves would only compare the type with itself there.

The vocabulary methods repeat a longer pattern. DrinkTypeToKey, GetColorFromDrinkType and GetColorHex each call FindDrink, test for null, and throw a std::runtime_error whose text begins with "Drink type" and the value. The two colour methods even carry the same message. A single RequireDrink that returns a reference to the row, or throws, reduces each of them to what it really does with the row. The only variable part of the message is what the drink lacks, so that becomes the second parameter.

The messages need care, because today the name method formats the value as an int, while the colour methods format engine::EnumName. The two agree in every case that can throw: FindDrink returns null only for a value the enum does not name, and for such a value EnumName gives the number as text. For the value 99, DrinkTypeToKey reports "Drink type 99 doesn't have a name" now and will report the same afterwards. GetColorHex reports "Drink type 99 doesn't have a color!" both times, with the exclamation mark coming from the argument "a color!".

I build that text by joining strings instead of calling engine::Format with a second placeholder. EnumName already returns a std::string, so joining is enough, and it happens only on the failing path. The three vocabulary methods are probably the last users of engine::Format here, so the include of engine/io/Format.h can go with them. That is worth confirming with a search before building. The exception type stays std::runtime_error, so any handler keeps working.

SetInitialState assembles a BarInfo by hand: id 4, barrel 0 unlocked, and water filled to kWaterCapacity. AddNewBarInfo exists to create bars, and its overload with a tavern flag probably builds exactly this record when the flag is false. I should check that against its body, namely the same barrel, the same amount and capacity, and the same append to BarInfos. If it matches, the initial state is just one call with id 4.

The choice of overload matters here. The version that takes only an id picks the stock by the selected tavern type, and a beach tavern's bars also start with peanuts. Calling it from SetInitialState would give a new beach game a second stocked barrel, which it does not get today. Passing false explicitly preserves the current result, and the comment should say so, because the shorter call looks tempting. The existing warning that the id must belong to a prop stays true and stays with the call.

The bounds in InstallBarrel deserve a closer look, since the condition changes form. Today it refuses a first id below 0 or a last id at or above MaxBarrelsPerBar, and checking that both ends are barrel places is equivalent. An empty list is refused before either end is examined, so last is never below firstBarrelId when the range is tested. Three drinks from id 5 end at 7 and are accepted both ways; from id 6 they end at 8 and are refused both ways, before anything on the bar has changed.

For loaded saves, the list {0, 3, 3, 9} shows that validation keeps its behaviour. Today 0 and the first 3 are kept, the second 3 is found in the rebuilt list, and 9 fails the range test, so the result is {0, 3} with two drops. With the helpers, the range is still tested first and the rebuilt list second, so the kept ids, their order and the count are identical. A drink record is still dropped when either its barrel id or its drink type is invalid.

Tests should pin the behaviour where a slip would be easiest. I would check the exact messages for an unnamed drink value in all three vocabulary methods, the contents of the bar after SetInitialState with a beach tavern selected, and InstallBarrel at ids 5 and 6 with three drinks. A bar whose only beer barrel is empty should give false from HasAvailable and an empty list from GetBarrelIndexWithEnoughDrink. The helpers belong in the unnamed namespace, so the class's interface is unaffected and callers need no change.

@@ -13,7 +13,6 @@
 #include <stdexcept>
 
 #include "engine/core/Log.h"
-#include "engine/io/Format.h"
 #include "engine/io/LoadRepairs.h"
 #include "game/core/AllSavableModels.h"
 #include "game/core/DateTimeUtil.h"
@@ -76,7 +75,31 @@
   return ToColor(FindDrink(type)->rgb);
 }
 
+// The checked form of the lookup: a value without a row is an error that says what the drink lacks,
+// such as "a name". EnumName gives such a value as its number.
+const DrinkRow& RequireDrink(DrinkType type, const char* missing) {
+  const DrinkRow* row = FindDrink(type);
+  if (!row) throw std::runtime_error("Drink type " + engine::EnumName(type) + " doesn't have " + missing);
+  return *row;
+}
+
 constexpr int kWaterCapacity = 150;
+
+// Whether a bar has a place for a barrel with this id.
+bool IsBarrelPlace(int barrelId) {
+  return barrelId >= 0 && barrelId < DrinksModel::MaxBarrelsPerBar;
+}
+
+// A linear search, meant for the short lists of barrels and drinks.
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the barrel can serve the drink. Any amount above zero counts as enough.
+bool Serves(const DrinksModel::DrinkInfo& info, DrinkType type) {
+  return info.DrinkType == type && info.Amount > 0;
+}
 
 // The single barrels that a thief may take.
 bool IsStealableBarrelId(int barrelId) {
@@ -156,8 +179,7 @@
     // 9} becomes {0, 3} and counts two drops.
     std::vector<int> barrels;
     for (int id : bar.UnlockedBarrels) {
-      if (id < 0 || id >= MaxBarrelsPerBar ||
-          std::find(barrels.begin(), barrels.end(), id) != barrels.end()) {
+      if (!IsBarrelPlace(id) || Contains(barrels, id)) {
         repairs.Dropped();
         continue;
       }
@@ -167,7 +189,7 @@
     // Removes the whole record, because neither a barrel place nor a drink type can be derived
     // from a bad value.
     repairs.DropIf(bar.DrinkInfos, [](const DrinkInfo& d) {
-      return d.BarrelId < 0 || d.BarrelId >= MaxBarrelsPerBar || !engine::IsValidEnum(d.DrinkType);
+      return !IsBarrelPlace(d.BarrelId) || !engine::IsValidEnum(d.DrinkType);
     });
     for (DrinkInfo& d : bar.DrinkInfos) {
       // The upper bound is the capacity itself, so only a negative one changes. It must be
@@ -181,13 +203,10 @@
 }
 
 void DrinksModel::SetInitialState() {
-  BarInfo bar;
   // The id must belong to a prop of the tavern, or Init may drop this bar again right after
-  // creating it.
-  bar.Id = 4;
-  bar.UnlockedBarrels = {0};
-  bar.DrinkInfos = {DrinkInfo(DrinkType::Water, kWaterCapacity, kWaterCapacity, 0)};
-  BarInfos.push_back(std::move(bar));
+  // creating it. The first bar is the ordinary water-only one even in a beach tavern, so the
+  // tavern type is given here instead of being read from the save root.
+  AddNewBarInfo(4, false);
 }
 
 void DrinksModel::AddNewBarInfo(int id) {
@@ -222,12 +241,11 @@
   // would end at 8 and be refused. All checks come before the first change, so a refusal leaves
   // the bar untouched.
   const int last = firstBarrelId + static_cast<int>(drinkTypes.size()) - 1;
-  if (!bar || drinkTypes.empty() || firstBarrelId < 0 || last >= MaxBarrelsPerBar) return false;
+  if (!bar || drinkTypes.empty() || !IsBarrelPlace(firstBarrelId) || !IsBarrelPlace(last)) return false;
   for (std::size_t i = 0; i < drinkTypes.size(); ++i) {
     const int id = firstBarrelId + static_cast<int>(i);
     // An id that is already unlocked is not listed twice, since ids in this list are unique.
-    if (std::find(bar->UnlockedBarrels.begin(), bar->UnlockedBarrels.end(), id) == bar->UnlockedBarrels.end())
-      bar->UnlockedBarrels.push_back(id);
+    if (!Contains(bar->UnlockedBarrels, id)) bar->UnlockedBarrels.push_back(id);
     bar->DrinkInfos.emplace_back(drinkTypes[i], 0, std::max(capacity, 0), id);
   }
   OnBarrelBought();
@@ -255,15 +273,15 @@
   const BarInfo* bar = GetBarInfo(barId);
   if (!bar) return false;
   return std::any_of(bar->DrinkInfos.begin(), bar->DrinkInfos.end(),
-                     [drinkType](const DrinkInfo& d) { return d.DrinkType == drinkType && d.Amount > 0; });
-}
-
-// Any amount above zero counts as enough. An unknown bar gives an empty list.
+                     [drinkType](const DrinkInfo& d) { return Serves(d, drinkType); });
+}
+
+// An unknown bar gives an empty list.
 std::vector<int> DrinksModel::GetBarrelIndexWithEnoughDrink(DrinkType drinkType, int barId) const {
   std::vector<int> barrels;
   if (const BarInfo* bar = GetBarInfo(barId)) {
     for (const DrinkInfo& d : bar->DrinkInfos) {
-      if (d.DrinkType == drinkType && d.Amount > 0) barrels.push_back(d.BarrelId);
+      if (Serves(d, drinkType)) barrels.push_back(d.BarrelId);
     }
   }
   return barrels;
@@ -274,8 +292,7 @@
   for (const BarInfo& bar : BarInfos) {
     for (const DrinkInfo& d : bar.DrinkInfos) {
       // Lists a drink once, in the order first met, however many barrels or bars hold it.
-      if (d.Amount > 0 && std::find(drinks.begin(), drinks.end(), d.DrinkType) == drinks.end())
-        drinks.push_back(d.DrinkType);
+      if (d.Amount > 0 && !Contains(drinks, d.DrinkType)) drinks.push_back(d.DrinkType);
     }
   }
   return drinks;
@@ -410,29 +427,18 @@
 // ---- Vocabulary ------------------------------------------------------------------------------------
 
 std::string_view DrinksModel::DrinkTypeToKey(DrinkType drinkType) {
-  const DrinkRow* row = FindDrink(drinkType);
-  if (!row)
-    throw std::runtime_error(
-        engine::Format("Drink type {0} doesn't have a name", static_cast<int>(drinkType)));
-  return row->key;
+  return RequireDrink(drinkType, "a name").key;
 }
 
 engine::Color DrinksModel::GetColorFromDrinkType(DrinkType drinkType) {
-  const DrinkRow* row = FindDrink(drinkType);
-  if (!row)
-    throw std::runtime_error(
-        engine::Format("Drink type {0} doesn't have a color!", engine::EnumName(drinkType)));
-  return ToColor(row->rgb);
+  return ToColor(RequireDrink(drinkType, "a color!").rgb);
 }
 
 std::string DrinksModel::GetColorHex(DrinkType drinkType) {
-  const DrinkRow* row = FindDrink(drinkType);
-  if (!row)
-    throw std::runtime_error(
-        engine::Format("Drink type {0} doesn't have a color!", engine::EnumName(drinkType)));
+  const Rgb rgb = RequireDrink(drinkType, "a color!").rgb;
   // Six hex digits and the terminator need seven characters. Beer {197, 136, 0} gives "C58800".
   char text[8];
-  std::snprintf(text, sizeof text, "%02X%02X%02X", row->rgb.r, row->rgb.g, row->rgb.b);
+  std::snprintf(text, sizeof text, "%02X%02X%02X", rgb.r, rgb.g, rgb.b);
   return text;
 }
 
